When a dossier picture is made, whatever stands under its name in the program folder decides the outcome. An older picture spelled in another case makes a good new one count as missing. An older one that cannot be deleted, or an empty file, can pass as the new picture. Accept only a non-empty, freshly written picture, and say which old file cannot be deleted.

makePicture looks up the fixed name Window::PictureFile once, deletes what it finds, builds the window and then takes QFile::exists(made) as proof of a new picture. That proof is weak in three ways. The path in made can carry the old spelling, the result of QFile::remove(made) is ignored, and exists says nothing about the content of the file.

The spelling problem comes from ProgramFolder::file, which matches names without regard to case and gives the requested spelling only when no file matches. Suppose the folder holds kxmapa.jpg on a case-sensitive file system. Today made ends in kxmapa.jpg, that file is deleted, and the window probably writes KXMapa.JPG, the value of PictureFile. The check then looks for kxmapa.jpg, finds nothing and reports "no se ha generado la imagen" although the map is there. With the new code the name is looked up again after each successful removal, so made ends in KXMapa.JPG before the window is built and the picture is found. I use a loop because two spellings can stand side by side. It ends because every turn deletes one file, and QFile::remove returns false when nothing is left to delete.

That same false also covers a file that cannot be deleted, so the return value alone cannot tell the two cases apart. An existence check after the loop does. Take a folder named KXMapa.JPG: today the removal fails, the later check still sees the name, and the rename can move that folder to target and return true. A picture locked by another program can slip through in the same way if the lock is released before the move. The new code stops before the window is built and gives the path that could not be deleted, in Spanish or Catalan. I prefer stopping there to comparing file times afterwards, because timestamps can be too coarse and a leftover under that name would probably obstruct the window's own write anyway.

For the content I test QFileInfo(made).size() == 0 instead of existence. The size is also 0 for a missing file, so one condition covers both cases and the present message still fits. A zero-byte file, which a full disk could leave behind, passes today and is refused from now on. Decoding the image would catch more damage, but it would mean reading back each picture just written, and an empty file is the clear case. The early return leaves target untouched, exactly as the existing "not generated" return does, so both failures look alike to whoever called.

A test can place kxmapa.jpg in the program folder on a case-sensitive system, write a page with the map ticked and expect the fresh picture beside it. A second test can put a folder named KXMapa.JPG there and expect the failure to name that path, with the folder still in place. The zero-byte case is harder to provoke through the window, so it still has to be checked whether a test can arrange it.

@@ -84,15 +84,26 @@
     // The window writes to one fixed name, and the selection is program-wide, so pictures have to
     // be made one after another. `error` is written without a null check; callers must pass a
     // valid pointer.
-    const QString made = ProgramFolder::file(Window::PictureFile);
-    QFile::remove(made);
+    QString made = ProgramFolder::file(Window::PictureFile);
+    // The lookup ignores case, so an older picture may be spelled differently from the one the
+    // window is about to write. The name is looked up again after each removal: this clears every
+    // spelling and leaves `made` with the spelling of PictureFile.
+    while (QFile::remove(made))
+        made = ProgramFolder::file(Window::PictureFile);
+    // The loop also ends at something that cannot be removed, such as a locked file or a folder.
+    // It would pass for the new picture below, so nothing is loaded then.
+    if (QFile::exists(made)) {
+        *error = QString::fromUtf8(state().Idioma == 0 ? "no se ha podido borrar " : "no s'ha pogut esborrar ") + made;
+        return false;
+    }
     // The selection has to be set before the window is built: its constructor gets no arguments,
     // so the list can reach it only through the program state.
     selection::selectForDossier(state(), idLlista);
     { Window window; }
     // The window has been built and destroyed by now, so the file on disk is the only sign that
-    // the picture was made.
-    if (!QFile::exists(made)) {
+    // the picture was made. An empty file is what a failed write can leave, so it does not count;
+    // the size is 0 for a missing file too.
+    if (QFileInfo(made).size() == 0) {
         *error = QString::fromUtf8(state().Idioma == 0 ? "no se ha generado la imagen" : "no s'ha generat la imatge");
         return false;
     }
